When the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The exit path never runs, so a cable update is cut off mid-write and a smart layer stays on the keyboard. From the start of setup on, the first such signal should quit the program in the ordinary way, with exit status 128 plus the signal number. Sending the same signal again should still end it at once. A signal that arrives while the program is already quitting or restarting must let that work finish, then end the process. Signals already ignored or handled elsewhere stay as they are.

The work that must not be cut off is started by `setup`, and it is stopped by `on_run_event`, which returns early for every event except `RunEvent::Exit` and then calls `shut_down`. `run` passes `on_run_event` straight to `app->run`, so the whole clean-up depends on the event loop ending by itself. Nothing in `run` looks at signals. Unless the platform layer installs handlers, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without the loop ever reporting `Exit`.

That matters more here than in most desktop programs. `shut_down` stops a cable update, releases a smart layer and closes the live keyboard session. Logging out, pressing Ctrl+C in a terminal or closing that terminal are everyday ways to end a program, and each of them can skip all of that. The keyboard is a separate device, so whatever state it was left in survives the process.

The remedy is to turn the first signal into the exit that already exists, not to write a second clean-up path. `AppHandle::exit` ends the loop with a given code, the loop then delivers `Exit`, and `on_run_event` runs as it does for any other quit. `shut_down` therefore keeps its order, its limits and its clock, and I do not have to touch it.

A signal handler may do very little: it cannot take a lock, allocate or log. So `note_quit_signal` only writes the signal number as one byte into a pipe and preserves `errno`. A small thread owned by a new `QuitSignals` class reads the pipe. It logs the signal and hands the exit to the main loop through `post_main`, which may be called without waiting and keeps `exit` on the thread that owns the loop.

The obvious alternative is to block the signals and collect them with `sigwait`. A blocked mask is inherited by child processes, even across `exec`, so helpers started by the web view or the opener could become deaf to SIGTERM. An installed handler goes back to the default on `exec`, and the pipe is opened with `O_CLOEXEC`, so children are unaffected. GLib has its own signal sources, but this file talks to the shell only through `tarnell_platform`, and I do not want to bring GLib in here.

The watch opens at the top of the setup callback, before `setup` itself. Before that point no keyboard work is running, so dying at once is harmless. Opening it after `setup` would leave a gap in which the device watch and the startup connection already run unprotected. A signal that lands during setup is posted and should be acted on once the loop turns. That relies on `post_main` keeping work handed over before the loop starts, which its description suggests but which still has to be checked in the GTK shell.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process is killed and `on_run_event` never sees `Exit`. Under the new ones the byte 15 reaches the thread, `exit(143)` runs on the main loop, `on_run_event` does its work, and the process ends with status 143. SIGINT gives 130 in the same way and SIGHUP gives 129, the values a shell reports for a program ended by those signals.

A graceful exit can take a while, since a cable update may need seconds to stop, and the user must keep a way out. The handlers are installed with `SA_RESETHAND`, so each signal goes back to its default action after its first delivery. Pressing Ctrl+C twice therefore still ends the program immediately. Different signals are absorbed once each, which helps when a session's end sends SIGHUP and SIGTERM together. Only the first one received decides the exit code.

The subtle case is a signal that arrives when the loop is already ending, during a normal quit or a restart. `post_main` drops work once the loop has ended, so the signal would simply vanish, and a restart would bring the program back after someone asked it to end. `QuitSignals` therefore remembers whether its posted exit really ran. `close` answers the received signal if it did not, and `run` raises that signal after `on_run_event` has returned. By then the default action is back, so the process ends, but only once the clean-up is complete.

Take a restart with SIGTERM arriving while `on_run_event` is still working. At present the process dies in the middle of that work. With the watch, the work finishes, `close` answers 15, and `raise(15)` ends the process before it can start again. An ordinary quit in the same situation also finishes its work and is then reported as ended by SIGTERM instead of with its own code, which is honest, because the signal really was sent.

Signals that do not have their default action are left alone. A program started with `nohup` has SIGHUP ignored and must keep running when its terminal closes. If the platform layer has a handler of its own, replacing it would be rude. `open` asks `sigaction` for the current action first and takes over only where it is `SIG_DFL`. This also makes restoring trivial, because `close` only has to put `SIG_DFL` back.

Lifetimes need care. The thread holds the application weakly, as `emit_log_entry` does, and takes a strong reference only for as long as it needs to post. `QuitSignals` is a local of `run`, declared before the builder, so it outlives every callback that refers to it. The two ends of the pipe are never closed: a handler running on another thread may already have read the descriptor number, and a reused number would send the byte into some unrelated file. There is one pipe per process, so this costs two descriptors.

If the pipe or the thread cannot be created, I do not want to refuse to start. `open` then returns an error, `run` logs a warning saying that a signal will end the program at once, and setup continues. That is exactly today's behaviour. The handlers are installed last, after both pieces exist, so no failure can leave a handler writing to nowhere.

Putting this in `run` and not in `setup` or `on_run_event` also keeps tests that drive those functions directly free of process-wide handlers. A test worth having would start the real program, send SIGTERM and expect status 143 with the clean-up done. Others would send the signal during a slow exit and expect that exit to finish, send the same signal twice and expect an immediate end, and start with SIGHUP ignored and expect it to stay ignored.

@@ -1,7 +1,19 @@
 #include <tarnell_lib/lib.hpp>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -36,7 +48,15 @@
 
 constexpr tlx_core::log::Target kFlashLog { "tarnell_lib::flash" };
 constexpr tlx_core::log::Target kConnectionLog { "tarnell_lib::connection" };
+constexpr tlx_core::log::Target kExitLog { "tarnell_lib::exit" };
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
+
+/// The signals that ask a program to end: Ctrl+C, the end of the session, the terminal closing.
+constexpr std::array<int, 3> kQuitSignals { SIGINT, SIGTERM, SIGHUP };
+/// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+/// Ends the thread that waits for signals; no signal has this number.
+constexpr unsigned char kStopByte = 0;
 
 // The sink is installed once per process; the application it emits through can be replaced
 // (each test's headless shell runs setup again).
@@ -44,6 +64,38 @@
 {
     static tlx_core::Guarded<std::weak_ptr<tarnell_platform::AppHandle>> target;
     return target;
+}
+
+// The write end of the signal pipe: a signal handler can reach nothing but globals.
+std::atomic<int> g_quit_signal_pipe { -1 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Writes one byte to the signal pipe. The pipe only ever holds a few, so this never blocks.
+bool send_signal_byte(unsigned char byte)
+{
+    return ::write(g_quit_signal_pipe.load(), &byte, 1) == 1;
+}
+
+/// The signal handler: it may only call what is safe at any moment, so it just passes the number on.
+void note_quit_signal(int number)
+{
+    int const saved_errno = errno;
+    (void)send_signal_byte(static_cast<unsigned char>(number));
+    errno = saved_errno;
+}
+
+std::string_view signal_name(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
 }
 
 struct ConfigThread {
@@ -88,6 +140,100 @@
     }
     return window->show();
 }
+
+/// Turns the first quit signal into an ordinary exit of the event loop, so that the exit path
+/// runs. The same signal sent again ends the process at once. One per process.
+class QuitSignals {
+public:
+    QuitSignals() = default;
+    QuitSignals(QuitSignals const&) = delete;
+    QuitSignals& operator=(QuitSignals const&) = delete;
+    ~QuitSignals() { (void)close(); }
+
+    /// Starts watching. After an error the signals keep their default action.
+    std::expected<void, std::string> open(tarnell_platform::AppHandle& app)
+    {
+        // Both ends stay open until the process ends: a handler on another thread may still be
+        // about to write when the watch closes.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC) != 0)
+            return std::unexpected(fmt::format("could not open the signal pipe: {}", std::strerror(errno)));
+        g_quit_signal_pipe.store(m_pipe[1]);
+        try {
+            m_thread = std::thread(&QuitSignals::wait_for_signals, this, app.weak_from_this());
+        } catch (std::system_error const& error) {
+            return std::unexpected(fmt::format("could not start the signal thread: {}", error.what()));
+        }
+        for (int number : kQuitSignals)
+            take_over(number);
+        return {};
+    }
+
+    /// Gives the signals their default action back and ends the thread. Answers a signal that came
+    /// too late to end the event loop: the caller still has to act on it.
+    std::optional<int> close()
+    {
+        if (!m_thread.joinable())
+            return std::nullopt;
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_taken.clear();
+        (void)send_signal_byte(kStopByte);
+        m_thread.join();
+        if (m_received == 0 || m_exit_ran)
+            return std::nullopt;
+        return m_received;
+    }
+
+private:
+    /// A signal that is ignored (as under nohup) or has another handler is left alone.
+    void take_over(int number)
+    {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &note_quit_signal;
+        // The default action returns with the first delivery, so a second one ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    void wait_for_signals(std::weak_ptr<tarnell_platform::AppHandle> const& app)
+    {
+        tlx_core::set_current_thread_name("tlx-signals");
+        while (true) {
+            unsigned char byte = kStopByte;
+            auto const count = ::read(m_pipe[0], &byte, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1 || byte == kStopByte)
+                return;
+            // The end of a session may bring several signals at once; the first decides.
+            if (m_received != 0)
+                continue;
+            m_received = byte;
+            kExitLog.info("quitting on {}", signal_name(m_received));
+            if (auto strong = app.lock()) {
+                strong->post_main([this, app, code = kSignalExitBase + m_received] {
+                    if (auto target = app.lock()) {
+                        m_exit_ran = true;
+                        target->exit(code);
+                    }
+                });
+            }
+        }
+    }
+
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::vector<int> m_taken;
+    std::thread m_thread;
+    /// Written by the thread only; read elsewhere once the thread has been waited for.
+    int m_received { 0 };
+    /// Whether the posted exit ran; used on the main thread only.
+    bool m_exit_ran { false };
+};
 
 } // namespace
 
@@ -122,10 +268,16 @@
     (void)logs::LogBuffer::global();
     logs::install_logger();
 
+    // Declared before the builder, whose callbacks refer to it.
+    QuitSignals quit_signals;
     tarnell_platform::Builder builder(argc, argv);
     for (auto& plugin : plugins())
         builder.plugin(std::move(plugin));
-    builder.invoke_handler(invoke_handler).setup([backends = options.backends](tarnell_platform::AppHandle& app) {
+    builder.invoke_handler(invoke_handler).setup([backends = options.backends, &quit_signals](tarnell_platform::AppHandle& app) {
+        // Before setup: the work it starts is what a signal must not cut off.
+        auto watched = quit_signals.open(app);
+        if (!watched)
+            kExitLog.warn("a signal will end the program at once: {}", watched.error());
         return setup(app, backends);
     });
 
@@ -141,7 +293,15 @@
     auto app = builder.build(std::move(shell));
     if (!app)
         tarnell_platform::fatal(fmt::format("error while running the application: {}", app.error()));
-    app->run(on_run_event);
+    app->run([&quit_signals](tarnell_platform::AppHandle& handle, tarnell_platform::RunEvent event) {
+        on_run_event(handle, event);
+        if (event != tarnell_platform::RunEvent::Exit)
+            return;
+        // A signal that came during the exit path has waited for it; it still ends the process,
+        // a restart included.
+        if (auto late = quit_signals.close())
+            ::raise(*late);
+    });
 }
 
 void emit_log_entry(tarnell_platform::AppHandle& app)
@@ -212,6 +372,7 @@
 {
     if (event != tarnell_platform::RunEvent::Exit)
         return;
+    // Every ordinary end comes through here, a quit signal included: run() turns it into an exit.
     // Before setup has run nothing needs waiting for; the system clock then only stands in.
     auto backends = app.try_state<Backends>();
     shut_down(app, ExitWaits { backends ? *backends->clock : tlx_core::system_clock() });
